The local trend tests cannot tell whether fitLocalTrend clears the coefficients and covariance when no trend can be fitted, because both are already zero before the call. Values left unwritten there must fail the tests, as unwritten residuals do, since stale coefficients would corrupt kriging.

The fit() helper prepares only one of the three outputs. It fills the residuals with -777, so an entry that the routine skips cannot pass for a result. The coefficients and the covariance get no such treatment: `Fitted fitted;` default-constructs its LocalTrend, whose two arrays are value-initialised to 0. The contract of fitLocalTrend says that both are 0 when the trend cannot be fitted. A check for those zeros therefore passes whether the routine wrote them or left the arrays alone.

Take six neighbours, which are too few for a fit, and suppose the routine copied the values into the residuals and returned without touching the arrays. At present coefficients[0] reads 0.0 after the call, and a comparison with 0.0 succeeds. With the arrays filled beforehand it reads -777.0, and the same comparison fails. A routine that does write the zeros gives 0.0 both ways. The gap matters because the estimator adds the trend back after kriging and probably passes the same LocalTrend for one neighbourhood after another, so leftovers would end up in the predictions.

I fill the arrays in fit() rather than in a separate test that reuses a LocalTrend after a successful fit. Every test that calls the helper then starts from the same spoiled state, including those where a fit succeeds and every coefficient has to be written. The three outputs share one named value, so the reason for it is stated once. -777 is exactly representable in float as well as in double, so the cast for the residuals changes nothing.

The order inside fit() still matters: the residual vector gets its full size before the span is set to it, and all the filling happens before fitLocalTrend runs. The existing comparisons need no change, because they already expect exact zeros when there is no trend. This relies on the routine honouring its declared contract, and that is precisely what the tests should pin down.

@@ -29,6 +29,10 @@
 constexpr std::size_t kTerms = kTrendTerms;
 using Coefficients = std::array<double, kTerms>;
 
+// What fit() puts in every output before the call. No expected coefficient, covariance or residual
+// equals it, so an entry the routine leaves unwritten fails any comparison made with it.
+constexpr double kUnwritten = -777.0;
+
 struct Points {
     std::vector<float> x, y, z;
     NeighbourhoodCopy copy() const { return {x, y, z}; }
@@ -70,10 +74,13 @@
 Fitted fit(const Points& points) {
     Fitted fitted;
     // The buffer needs its full size before trend.residuals is set to it, because the tests read
-    // the fit's output from this vector. The filler -777 matches no expected residual, so an entry
-    // left unwritten shows up as a failure.
-    fitted.residuals.assign(points.z.size(), -777.0f);
+    // the fit's output from this vector.
+    fitted.residuals.assign(points.z.size(), static_cast<float>(kUnwritten));
     fitted.trend.residuals = fitted.residuals;
+    // A new LocalTrend holds zeros, which is also what a neighbourhood without a trend must give.
+    // Left as they are, those zeros would pass even if the routine never wrote them.
+    fitted.trend.coefficients.fill(kUnwritten);
+    fitted.trend.covariance.fill(kUnwritten);
     fitted.status = fitLocalTrend(points.copy(), fitted.trend);
     return fitted;
 }
